The plan tests inside the editor barely pin down what the user sees of the highlight. They accept any element marked active for the selected object, whatever colour it is drawn in. They do not notice when the previously selected object stays highlighted after another one is chosen. While an edit is in progress, only a double click on a manhole is tried, and the plan's drawing is not looked at afterwards. Please cover the highlight colour from the settings, the highlight moving between two manholes and back, and a double click on a pipe during an edit.

The plan highlights the object being edited so that the user can find it in the network. That highlight has three visible properties: it sits on the right object, it has the colour the settings give it, and it leaves an object when another one is selected. The present checks cover only the first of these, and only for a single selection per run.

The check today is the lambda isActive in doubleClickSelectsInTheTree. It walks the points and lines of one layer and returns true if at least one element has bActive set and carries the searched name in sParentNr. It reads neither cColor nor anything about other objects. So it answers whether something of this object is marked, and not whether the user sees the highlight that the settings promise.

Take a manhole point with bActive true, the right sParentNr and an invalid cColor, which means that the point is drawn in the layer's colour. Under the present lines isActive returns true and the test passes, although the point has lost its highlight colour. Under the new lines the helper returns a list with that one invalid colour. The list is not empty, so the wait succeeds, but it does not contain cActive, so the following QVERIFY fails.

The second example is a selection that moves. Suppose manhole A is selected, then manhole B, and a fault in the redraw leaves A marked as well. Nothing in the present test selects a second object, so this would go unseen. In the new test the second pass of the loop expects an empty list for A once B is highlighted, and it would get at least one colour instead.

I turn the lambda into a static helper, highlight, because two tests now need the same walk over the layer. It returns the colours of the active elements instead of a bool. An empty list means not highlighted, and the contents answer the colour question, so one function serves the positive check, the negative check and the colour check. Putting the colour comparison into the bool would be shorter, but then an object that is still active in a wrong colour would count as not highlighted, and the check on the object left behind would become weaker.

The expected colour comes from TPlanSettings::FromPara applied to the fixture's own TPara, and not from a literal. The main window points the plan at the same parameters, so the test keeps holding if the default colour changes. I ask only that the list contains this colour, and not that each element has it. The plan's layer description says that the object being edited carries its own colour in cColor, but an object may consist of several points and lines, and I do not want to fix the colour of every one of them here.

The row for a double click during an edit uses only a manhole. A pipe is found by another rule, since the click lies in the middle of an edge and not at a node point, so the refusal deserves a row of its own. The expectation is the same as for the manhole: the editor's sActNr does not become the clicked name.

In the refused case the test currently returns right after comparing sActNr. I let it draw the geometry again with PaintGeometriedaten and then expect no highlight for the clicked object. The explicit call matters, because the ordinary repaint waits until the program is idle. Looking at the layers immediately after the click would pass even if a wrong highlight were still pending. The variable layer has to be set before that branch, since both outcomes now use it.

For the moving highlight I choose two manholes rather than a manhole and a pipe. Both have the same Objektart and lie on the same layer, so only the name tells them apart, which is the stricter case. The loop collects manholes whose own point is picked by GetNextObject under exactly their name. That way a second node close by cannot make the click ambiguous, and the test does not depend on names from the sample.

The sequence is first, second, first again. Going back matters because the first manhole has by then been drawn both with and without the highlight, so a drawing kept from an earlier pass would show up. Each step first compares sActNr, so that a failed selection is reported as such and not as a missing highlight. Then it waits with QTRY_VERIFY, because the drawing follows when the program is idle. The check on the other manhole comes directly after the wait and needs no wait of its own, since it probably belongs to the same redraw of the geometry.

I drive the changes with DoubleClickAt and not by calling SeekNode on the tree. The double click is the action the existing test already shows to end in a highlight. Whether a selection made in the tree alone also asks the plan to redraw still has to be checked, and I do not want to claim it here.

The helper dereferences the layer and the first vertex of a line just as the lambda does, so it needs the same conditions: the plan layers exist, and an active line has vertices. The existing comparisons of iActObjektArt and of the current page stay as they are. The class comment gains the colour and the end of the highlight, because the tests now check both. No program code has to change for this.

@@ -8,7 +8,8 @@
 #include <cmath>
 
 // The plan inside the editor: painted when a project is opened, a double click selects the
-// object in the tree (and so in the editor), the object being edited is highlighted.
+// object in the tree (and so in the editor), the object being edited is highlighted in the
+// colour of the settings until another one is selected.
 class TestPlanInEditor : public QObject
 {
     Q_OBJECT
@@ -17,15 +18,33 @@
     void initTestCase();
     void doubleClickSelectsInTheTree_data();
     void doubleClickSelectsInTheTree();
+    void highlightMovesWithTheSelection();
     void closingClearsThePlan();
 
 private:
     static QByteArray sample();
+    // The colours of the points and lines of `name` that a layer draws as being edited; empty
+    // when the object is not highlighted there.
+    static QList<QColor> highlight(const TfraGraph& plan, int layer, const QString& name);
 };
 
 QByteArray TestPlanInEditor::sample()
 {
     return ReadAll(TTestEnvironment::SampleFile());
+}
+
+QList<QColor> TestPlanInEditor::highlight(const TfraGraph& plan, int layer, const QString& name)
+{
+    QList<QColor> colors;
+    for (const TPnt& p : plan.xy->Layers().Layer(layer)->Points()) {
+        if (p.bActive && p.sParentNr == name)
+            colors.append(p.cColor);
+    }
+    for (const TLine& l : plan.xy->Layers().Layer(layer)->Lines()) {
+        if (l.bActive && l.arrPnt.first().sParentNr == name)
+            colors.append(l.cColor);
+    }
+    return colors;
 }
 
 void TestPlanInEditor::initTestCase()
@@ -42,6 +61,7 @@
     QTest::newRow("manhole while browsing") << 2 << true << true;
     QTest::newRow("pipe while browsing") << 1 << true << true;
     QTest::newRow("manhole during an edit: nothing") << 2 << false << false;
+    QTest::newRow("pipe during an edit: nothing") << 1 << false << false;
 }
 
 void TestPlanInEditor::doubleClickSelectsInTheTree()
@@ -89,22 +109,51 @@
 
     plan->DoubleClickAt(x, y);
     QCOMPARE(m.fraATA->sActNr == name, selected);
-    if (!selected)
+    const int layer = kind == 2 ? plSchacht : plHaltung;
+    if (!selected) {
+        // Drawing the plan again does not highlight it either.
+        plan->PaintGeometriedaten();
+        QVERIFY(highlight(*plan, layer, name).isEmpty());
         return;
+    }
     QCOMPARE(m.fraATA->iActObjektArt, kind);
     QCOMPARE(m.pcProjekt->currentWidget(), m.tsProjektXML);
-    // The selected object is the one being edited: highlighted in the plan.
-    const int layer = kind == 2 ? plSchacht : plHaltung;
-    const auto isActive = [&] {
-        bool found = false;
-        for (const TPnt& p : plan->xy->Layers().Layer(layer)->Points())
-            found = found || (p.bActive && p.sParentNr == name);
-        for (const TLine& l : plan->xy->Layers().Layer(layer)->Lines())
-            found = found || (l.bActive && l.arrPnt.first().sParentNr == name);
-        return found;
-    };
-    // Drawn when the program is idle again.
-    QTRY_VERIFY(isActive());
+    // The selected object is the one being edited: highlighted in the plan, drawn when the
+    // program is idle again.
+    QTRY_VERIFY(!highlight(*plan, layer, name).isEmpty());
+    QVERIFY(highlight(*plan, layer, name).contains(TPlanSettings::FromPara(*f.para).cActive));
+}
+
+void TestPlanInEditor::highlightMovesWithTheSelection()
+{
+    TMainFixture f;
+    f.WithCatalogue();
+    f.OpenBytes(sample(), QStringLiteral("Muster"));
+    TfrmMain& m = *f.frm;
+    TfraGraph* plan = m.fraPlan;
+    QVERIFY(plan);
+
+    // Two manholes that a click on their own point finds.
+    QList<TPlanObjectDraw> manholes;
+    for (const TPlanObjectDraw& o : plan->Index().uObjects) {
+        if (manholes.size() == 2)
+            break;
+        if (o.iLayer != plSchacht || o.arrPickPnts.isEmpty())
+            continue;
+        const TPnt& p = o.arrPickPnts.first();
+        if (plan->GetNextObject(p.dX, p.dY).sObjektbezeichnung == o.sName)
+            manholes.append(o);
+    }
+    QCOMPARE(int(manholes.size()), 2);
+
+    // To the second one and back: the one left behind is not highlighted any more.
+    for (const int i : {0, 1, 0}) {
+        const TPnt& p = manholes.at(i).arrPickPnts.first();
+        plan->DoubleClickAt(p.dX, p.dY);
+        QCOMPARE(m.fraATA->sActNr, manholes.at(i).sName);
+        QTRY_VERIFY(!highlight(*plan, plSchacht, manholes.at(i).sName).isEmpty());
+        QVERIFY(highlight(*plan, plSchacht, manholes.at(1 - i).sName).isEmpty());
+    }
 }
 
 void TestPlanInEditor::closingClearsThePlan()
